The file handle tests mostly work with one open file at a time. Where several files are open at once, the checks are mainly about slot numbers, so a handle that reads or writes through another handle's file could go unnoticed. Please cover files that are open side by side: binary handles, text handles, a binary and a text handle with the same number, and the older one-file interface next to a text handle. Reused slots and the finalise step should also be checked by file contents. Every existing check must stay.

The built-ins under test hand a script small integers, and those integers index tables of open files. The typical mistake in such code is a mix-up between entries: a position kept once for the whole table, a close that hits the wrong slot, or a reused slot that still carries something from its previous file. A test that opens one file, uses it and closes it cannot detect any of these, because with a single open file the wrong entry and the right entry are the same one.

The end of the binary slot test shows the gap well. It closes slot 5, opens "again" and expects the number 5, and then it only asks that no error was reported. That proves the number is reused, but not that the number leads to the new file. If slot 5 kept the stream of the file it had before, the open would still return 5 and the test would still pass.

I close that gap by giving every handle a byte of its own. Handle h writes the character '@' + h, so handle 1 writes "A" and handle 31 writes "_". After `File_Reset` I compare each file on disk with the byte of its handle. Slot 5 writes "E", which has to be in "again", while the file that slot 5 held before must be empty. With a stale stream the "E" would land in the old file, and two comparisons would fail where the present lines report nothing.

I look that old file up through its handle number and do not hard-code its name. The loop goes over `handles` and expects an empty file wherever the stored handle is 5, so it does not matter which name received which number. The present expectation on the slot number stays where it is, directly before the new writes, and the `Quiet` check after them now also covers 31 writes and the reset.

For binary handles that are open together I want three separate situations. The first is two readers on one file. With "abcdef" on disk, the first handle reads "ab" and the second must still be at position 0. Then the second seeks to 4, the first reads "c", and the second reads "ef". The positions must come out as 3 and 6. A position shared between the two would give the first handle "e" in place of "c".

The same test also checks that a failure stays with its handle. The second handle reads at the end of the file and reports "Error reading byte.", after which the first one must still read "d". Then the second is closed, and reading from it reports "File is not opened.", while the first goes on to "ef". Each error is taken back with `Reported` right after it occurs, so the final `Quiet` speaks for the surviving handle alone.

The second situation is two writers taking turns. The interesting call here is `file_bin_rewrite`, since it closes and reopens a file while another one is in use. I let the left handle write "onetwo" and the right one "12", rewrite the left one, and expect "new" and "123" at the end. The left handle is opened in mode 2, because rewriting is meaningful for a handle that can both read and write.

The third situation is specific to the two file areas. A reader opened on a shipped file reads "ship", then a writer saves a file of the same name and is closed. The reader has to continue with "ped" from the shipped bytes, and only a fresh open may find the saved "saved!!". I chose two texts of equal length on purpose: a reader that had silently switched files would return "d!!" from the same offset, so the comparison could not be blurred by an early end of file.

Text handles get the same treatment with lines in place of bytes. Two handles read "lines.txt" and a third reads from a string. After the first has taken "one\n" and "two\n", the second must still start with "one", and `file_text_eof` must be 1 for the first only. I avoid reading a number at the very end of the string, because that would bring number parsing into a test that is about independence; `file_text_read_string` returns the "2" there.

Binary and text handles are numbered separately, so a script can hold binary handle 1 and text handle 1 together. A close that looked in the wrong table would be easy to miss. I therefore assert that both numbers are 1, close the binary one, and keep writing through the text one. Then I do it the other way round, so that closing the text handle must leave a newly opened binary handle usable. Both directions end in a comparison of file contents.

The end of `TextHandleMessages` already fills the table and checks that two further opens are refused, so it is the natural place for reuse. The handle `reading` must still deliver its "x" after the refusals. Then the slot of `writing` is closed and given to a string source, and the open must return that same number, since no other slot is free. Reading gives "again", and a write reports "File not opened for writing.", which shows that the slot has not kept its earlier direction.

The older interface keeps one current file and takes no handle, so it deserves a test next to a text handle. I interleave the writes, close the handle first and write once more through the older calls, expecting "h1h2" and "s1s2s3". For reading I swap the files and close the older interface first. Its next read must report "File not opened for reading." although a handle is open for reading, and that handle must still return its own line.

The finalise test is named for binary files and opens only those before calling `FINALIZE_Function_File`. The header describes that routine as `File_Reset`, which covers text handles too. I add a text handle, leave contents unwritten to disk by any explicit close, and check both files and the text slot number afterwards. The test name loses the word Binary, since it would no longer be accurate. Closing an unopened text slot in range is probably silent, so I rely on slot number 1 being returned and not on a message.

A few small helpers keep these tests readable. `WriteBytes` and `ReadBytes` move whole strings through a binary handle, and `OpenString` gives the open from a string the same int result as its neighbours `OpenRead` and `OpenWrite`. The two present places that spell out that cast use it as well. I considered a table of operations run over every pair of handles, but a failure there would name a row and not a situation, so separate tests with short names suit this file better.

@@ -1,5 +1,6 @@
 // The file handle built-ins: binary and text handles with their slot limits
-// and messages, the older one-file interface, the file-level built-ins, and
+// and messages, files open side by side, the older one-file interface, the
+// file-level built-ins, and
 // that no file operation of a script writes outside the save area.
 #include "library_fixture.h"
 
@@ -19,6 +20,20 @@
     int Open(const char* name, int mode) { return static_cast<int>(Real("file_bin_open", {name, mode})); }
     int OpenRead(const char* name) { return static_cast<int>(Real("file_text_open_read", {name})); }
     int OpenWrite(const char* name) { return static_cast<int>(Real("file_text_open_write", {name})); }
+    int OpenString(const char* text) { return static_cast<int>(Real("file_text_open_from_string", {text})); }
+    // Writes the characters one by one through a binary handle, from its position on.
+    void WriteBytes(int handle, const std::string& bytes)
+    {
+        for (char c : bytes) Real("file_bin_write_byte", {handle, c});
+    }
+    // Reads exactly count bytes through a binary handle; a read past the end adds a zero byte and
+    // leaves its error to be checked.
+    std::string ReadBytes(int handle, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(Real("file_bin_read_byte", {handle})));
+        return bytes;
+    }
     // Reads the file on disk, not through a handle, so the tests close or reset the handles first
     // to be sure the bytes have been written.
     std::string SaveFile(const char* name) const { return Get(SaveFolder() + "/" + name); }
@@ -36,6 +51,17 @@
     // Slot 5 is the only free one after this, so the next open has to return it.
     Real("file_bin_close", {5});
     EXPECT_EQ(Open("again", 1), 5);
+    // All 31 slots are open now. Each handle writes a byte made from its number, A for 1 up to _
+    // for 31, so a byte in the wrong file shows which handle put it there.
+    for (int h : handles) Real("file_bin_write_byte", {h, '@' + h});
+    File_Reset();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        std::string name = "f" + std::to_string(i);
+        // The file that slot 5 held first was closed empty and must not get the later byte.
+        std::string expected = handles[i] == 5 ? std::string() : std::string(1, static_cast<char>('@' + handles[i]));
+        EXPECT_EQ(SaveFile(name.c_str()), expected) << name;
+    }
+    EXPECT_EQ(SaveFile("again"), "E");
     EXPECT_TRUE(Quiet());
 }
 
@@ -100,6 +126,77 @@
     StartConsole();
     EXPECT_EQ(Open("missing.bin", 0), -1);
     EXPECT_NE(ConsoleText().find("Error opening binary file missing.bin\n"), std::string::npos);
+}
+
+TEST_F(FileBuiltins, BinaryReadersKeepTheirOwnPositions)
+{
+    Put(SaveFolder() + "/shared.bin", "abcdef");
+    int first = Open("shared.bin", 0);
+    int second = Open("shared.bin", 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first, 2), "ab");
+    EXPECT_EQ(Real("file_bin_position", {second}), 0);
+    Real("file_bin_seek", {second, 4});
+    EXPECT_EQ(ReadBytes(first, 1), "c");
+    EXPECT_EQ(ReadBytes(second, 2), "ef");
+    EXPECT_EQ(Real("file_bin_position", {first}), 3);
+    EXPECT_EQ(Real("file_bin_position", {second}), 6);
+    EXPECT_TRUE(Quiet());
+    // Only the second handle is at the end, so only its read fails.
+    EXPECT_EQ(Real("file_bin_read_byte", {second}), 0);
+    EXPECT_TRUE(Reported("Error reading byte."));
+    EXPECT_EQ(ReadBytes(first, 1), "d");
+    // Closing one handle leaves the other one open on the same file.
+    Real("file_bin_close", {second});
+    EXPECT_EQ(Real("file_bin_read_byte", {second}), 0);
+    EXPECT_TRUE(Reported("File is not opened."));
+    EXPECT_EQ(ReadBytes(first, 2), "ef");
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(FileBuiltins, BinaryWritersTakeTurns)
+{
+    int left = Open("left.bin", 2);
+    int right = Open("right.bin", 1);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    WriteBytes(left, "one");
+    WriteBytes(right, "1");
+    WriteBytes(left, "two");
+    WriteBytes(right, "2");
+    EXPECT_EQ(Real("file_bin_position", {left}), 6);
+    EXPECT_EQ(Real("file_bin_position", {right}), 2);
+    // The rewrite empties the left file only; the right one goes on after its two bytes.
+    Real("file_bin_rewrite", {left});
+    WriteBytes(left, "new");
+    Real("file_bin_close", {left});
+    WriteBytes(right, "3");
+    Real("file_bin_close", {right});
+    EXPECT_EQ(SaveFile("left.bin"), "new");
+    EXPECT_EQ(SaveFile("right.bin"), "123");
+    EXPECT_TRUE(Quiet());
+}
+
+// A reader of a shipped file stays on the shipped bytes while a writer saves a file of the same
+// name; only a later open finds the saved copy.
+TEST_F(FileBuiltins, OpenReaderStaysOnTheShippedFile)
+{
+    Put(m_game + "/level.bin", "shipped");
+    int reader = Open("level.bin", 0);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(ReadBytes(reader, 4), "ship");
+    int writer = Open("level.bin", 1);
+    ASSERT_GT(writer, 0);
+    WriteBytes(writer, "saved!!");
+    Real("file_bin_close", {writer});
+    EXPECT_EQ(ReadBytes(reader, 3), "ped");
+    Real("file_bin_close", {reader});
+    reader = Open("level.bin", 0);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(ReadBytes(reader, 7), "saved!!");
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(FileBuiltins, BinaryHandleMessages)
@@ -262,7 +359,7 @@
 
     // The text itself serves as the contents, with no file behind it, and the handle reads like
     // any other.
-    h = static_cast<int>(Real("file_text_open_from_string", {"7\nseven"}));
+    h = OpenString("7\nseven");
     ASSERT_GT(h, 0);
     EXPECT_EQ(Real("file_text_read_real", {h}), 7);
     // The 7 is already taken, so all that is left of the first line is its break.
@@ -278,6 +375,58 @@
     std::string console = ConsoleText();
     EXPECT_NE(console.find("ERROR!!! :: Failed to open file: nowhere.txt\n"), std::string::npos);
     EXPECT_NE(console.find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+}
+
+TEST_F(FileBuiltins, TextReadersKeepTheirOwnPlaces)
+{
+    Put(m_game + "/lines.txt", "one\ntwo\nthree");
+    int first = OpenRead("lines.txt");
+    int second = OpenRead("lines.txt");
+    int source = OpenString("1\n2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(source, 0);
+    EXPECT_EQ(Text("file_text_readln", {first}), "one\n");
+    EXPECT_EQ(Text("file_text_readln", {first}), "two\n");
+    EXPECT_EQ(Text("file_text_read_string", {second}), "one");
+    EXPECT_EQ(Real("file_text_read_real", {source}), 1);
+    EXPECT_EQ(Text("file_text_read_string", {first}), "three");
+    // The first handle alone has reached the end.
+    EXPECT_EQ(Real("file_text_eof", {first}), 1);
+    EXPECT_EQ(Real("file_text_eof", {second}), 0);
+    EXPECT_EQ(Real("file_text_eof", {source}), 0);
+    EXPECT_TRUE(Quiet());
+    Real("file_text_close", {first});
+    EXPECT_EQ(Real("file_text_read_string", {first}), 0);
+    EXPECT_TRUE(Reported("File is not opened for reading."));
+    EXPECT_EQ(Text("file_text_readln", {second}), "\n");
+    EXPECT_EQ(Text("file_text_readln", {second}), "two\n");
+    EXPECT_EQ(Text("file_text_readln", {source}), "\n");
+    EXPECT_EQ(Text("file_text_read_string", {source}), "2");
+    EXPECT_TRUE(Quiet());
+}
+
+// Binary handle 1 and text handle 1 are different files, and closing one leaves the other open.
+TEST_F(FileBuiltins, EqualNumbersInBothTablesStayApart)
+{
+    int bin = Open("n.bin", 1);
+    int text = OpenWrite("n.txt");
+    ASSERT_EQ(bin, 1);
+    ASSERT_EQ(text, 1);
+    WriteBytes(bin, "b");
+    Real("file_text_write_string", {text, "t"});
+    Real("file_bin_close", {bin});
+    Real("file_text_write_string", {text, "more"});
+    // The other way round: the text handle goes first while a new binary one is open.
+    bin = Open("m.bin", 1);
+    ASSERT_EQ(bin, 1);
+    Real("file_text_close", {text});
+    WriteBytes(bin, "still");
+    Real("file_bin_close", {bin});
+    EXPECT_EQ(SaveFile("n.bin"), "b");
+    EXPECT_EQ(SaveFile("n.txt"), "tmore");
+    EXPECT_EQ(SaveFile("m.bin"), "still");
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(FileBuiltins, TextWritingAndAppending)
@@ -306,7 +455,7 @@
 {
     // One handle of each direction, so the rows can use an open file in the wrong way as well as
     // slots that are closed or out of range.
-    int reading = static_cast<int>(Real("file_text_open_from_string", {"x"}));
+    int reading = OpenString("x");
     int writing = OpenWrite("w.txt");
     // The last seven rows belong to the interface without handles, which fails because no file has
     // been opened through it.
@@ -339,6 +488,16 @@
     EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
     EXPECT_EQ(OpenWrite("more.txt"), -1);
     EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
+    // The refused opens have not touched the handles that are open.
+    EXPECT_EQ(Text("file_text_read_string", {reading}), "x");
+    // The writer's slot is the only free one after this. The reader that gets it can be read, and
+    // the slot no longer accepts writes.
+    Real("file_text_close", {writing});
+    EXPECT_EQ(OpenString("again"), writing);
+    EXPECT_EQ(Text("file_text_read_string", {writing}), "again");
+    EXPECT_TRUE(Quiet());
+    Real("file_text_write_string", {writing, "x"});
+    EXPECT_TRUE(Reported("File not opened for writing."));
 }
 
 TEST_F(FileBuiltins, TheOlderOneFileInterface)
@@ -384,6 +543,36 @@
     Real("file_open_read", {"missing.txt"});
     Real("file_read_string");
     EXPECT_TRUE(Reported("File not opened for reading."));
+}
+
+// The current file of the older interface and a text handle do not disturb each other.
+TEST_F(FileBuiltins, TheOlderInterfaceBesideATextHandle)
+{
+    int h = OpenWrite("handle.txt");
+    ASSERT_GT(h, 0);
+    Real("file_open_write", {"single.txt"});
+    Real("file_text_write_string", {h, "h1"});
+    Real("file_write_string", {"s1"});
+    Real("file_text_write_string", {h, "h2"});
+    Real("file_write_string", {"s2"});
+    Real("file_text_close", {h});
+    Real("file_write_string", {"s3"});
+    Real("file_close");
+    EXPECT_EQ(SaveFile("handle.txt"), "h1h2");
+    EXPECT_EQ(SaveFile("single.txt"), "s1s2s3");
+
+    // Now each side reads the file that the other one wrote.
+    h = OpenRead("single.txt");
+    ASSERT_GT(h, 0);
+    Real("file_open_read", {"handle.txt"});
+    EXPECT_EQ(Text("file_read_string"), "h1h2");
+    Real("file_close");
+    EXPECT_TRUE(Quiet());
+    // The open handle does not stand in for the closed current file.
+    Real("file_read_string");
+    EXPECT_TRUE(Reported("File not opened for reading."));
+    EXPECT_EQ(Text("file_text_read_string", {h}), "s1s2s3");
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(FileBuiltins, FileLevelBuiltins)
@@ -542,7 +731,7 @@
     EXPECT_FALSE(fs::exists(m_game + "/absolute.bin"));
 }
 
-TEST_F(FileBuiltins, FinaliseClosesEveryBinaryFile)
+TEST_F(FileBuiltins, FinaliseClosesEveryHandle)
 {
     int a = Open("a.bin", 1);
     // The open for writing creates the file at once, so the same name can be opened for reading
@@ -550,7 +739,15 @@
     int b = Open("a.bin", 0);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    int text = OpenWrite("a.txt");
+    ASSERT_GT(text, 0);
+    // No handle is closed by the script, so the finalise has to write these contents.
+    WriteBytes(a, "bin");
+    Real("file_text_write_string", {text, "text"});
     FINALIZE_Function_File();
+    EXPECT_EQ(SaveFile("a.bin"), "bin");
+    EXPECT_EQ(SaveFile("a.txt"), "text");
+    EXPECT_EQ(OpenWrite("c.txt"), 1);
     // The old number is no longer valid after the finalise, and closing it is reported like any
     // unopened slot.
     Real("file_bin_close", {a});
